When a group's "Long / Lat / Height" is driven and its "Offset" is not, changing "Use Sea Level?" treats the offset as the master. The point stays where it was, and the mover remembers a height that the driver does not supply. The driven triple should keep its value, now measured from the newly selected surface, and the offset should follow it, so that the pair stays in step.

The opening comment states the rule for a pair: the driven one of "Offset" and "Long / Lat / Height" is its master. The `Role::kSeaLevel` case follows only half of that rule. It returns early when the offset is driven, but otherwise it always treats the offset as the master, derives the triple with `ToLongLatHeight` and writes it. It never asks whether `g.longLatHeightParam` is driven.

With a driven triple, that conversion goes the wrong way. The `longLatHeight` mirror takes a value computed from the old offset, and `WriteParameter` leaves a driven parameter alone, so the parameter keeps reading what its driver supplies. Mirror and parameter disagree, and the offset still describes a point measured from the surface that has just been deselected. A later full evaluation probably reads the driven triple again and moves the point then, so the error would show up as a delayed jump. Such movers are not exotic, because upgrading an older parameter set can hand a driver of the relative offset to the triple.

Take a point with no relative reference at longitude 0 and latitude 0, where the sea surface has radius 6371000 and the ground lies 1000 metres higher. The driver supplies (0, 0, 50). Over the ground, the offset is about (0, 6372050, 0). Switching to sea level today keeps that offset and sets the mirror to about (0, 0, 1050), while the parameter still reads (0, 0, 50). With the new branch the mirror is (0, 0, 50) and the offset becomes about (0, 6371050, 0), which is 50 metres above the sea, as the driver says. If the triple is not driven, the same switch still keeps the offset and rewrites the height as about 1050, because there the offset really is the master.

I decide the direction inside this case, once the flag is known to have changed. For a driven triple I read its value with `vecValue`, convert it with `FromLongLatHeight` on the new surface and write the offset. Simply returning early, as the case does for a driven offset, would avoid the false mirror but leave the point on the old surface, so it would not be enough. The read matters as well: converting the existing mirror could use a stale triple if the driver has moved on since the last intake. Writing the offset is safe, because the early return has already excluded a driven offset. That return also covers a pair with both members driven, which keeps its present behaviour. I extend the opening comment so that it states the rule for the surface switch, including the driven offset that leaves the triple alone.

A test should drive the triple, toggle the flag through a single-parameter update over terrain where ground and sea differ, and check that the mirror equals the driver's value and that the offset matches it on the new surface. It should toggle back and expect the first offset again, within rounding. A second case with neither parameter driven should confirm that the offset does not move and only the height is rewritten.

@@ -3,7 +3,10 @@
 // One evaluation, in this order:
 //   1. intake of the changed parameter (or of all), each group's "Offset"
 //      and "Long / Lat / Height" kept in step, the driven one of a pair
-//      being its master;
+//      being its master, also when "Use Sea Level?" selects the other
+//      surface for the heights: a driven triple then moves the offset, an
+//      offset that is not driven gives a new triple, and a driven offset
+//      leaves the triple to the next intake of the offset;
 //   2. the cached references and the dependencies on them;
 //   3. the three world points;
 //   4. the frame (axisSide, axisPointsTo, axisVertical), right-handed and
@@ -230,14 +233,27 @@
 
     case Role::kSeaLevel: {
       const Group& g = GroupOf(row.group);
-      // The offset is the master here: a driven offset keeps the triple as it is.
+      // A driven offset keeps the triple as it is.
       if (IsDriven(*this, g.offsetParam)) return;
       const bool value = intValue(index) != 0;
       if (value == this->*g.useSeaLevel) return;
       changed = true;
       this->*g.useSeaLevel = value;
-      this->*g.longLatHeight = ToLongLatHeight(this->*g.offset, SurfaceOf(value));
-      WriteParameter(g.longLatHeightParam, this->*g.longLatHeight, ctx);
+      const HeightSurface surface = SurfaceOf(value);
+      if (IsDriven(*this, g.longLatHeightParam)) {
+        // A driven triple is the master of the pair: its height now counts
+        // from the other surface, so the point moves and the offset follows.
+        // Read afresh, since the driver may have moved on since the mirror
+        // was taken.
+        this->*g.longLatHeight = vecValue(g.longLatHeightParam);
+        this->*g.offset = FromLongLatHeight(this->*g.longLatHeight, surface);
+        WriteParameter(g.offsetParam, this->*g.offset, ctx);
+      } else {
+        // Otherwise the offset is the master: the point stays, and its
+        // height is measured anew.
+        this->*g.longLatHeight = ToLongLatHeight(this->*g.offset, surface);
+        WriteParameter(g.longLatHeightParam, this->*g.longLatHeight, ctx);
+      }
       return;
     }
 
